The way a set request is put together is scattered. For SetAttributeValue, the rule that an enumeration sends a count of one and its first index is spread over a helper and the operation itself, which slices the value twice. The described change borrows its leading bytes from local variables of each operation, both setters repeat the capacity test, and SetAttributeValueByName must supply a flag that it ignores. Please gather what each setter sends in one place and make it safe to pass around. Bytes sent, order of checks and returned statuses must stay as they are.

I start with what SetAttributeValue does between its type check and the dispatch. It accepts three types, asks ValueToSend for the bytes behind the attribute part, rejects an empty result, builds a two-byte head, chooses how much of that head counts, and trims the value again if the type is an enumeration. Only then does a Change exist. Everything about the wire form of a record sits in the middle of argument checks.

The enumeration is the awkward case. ValueToSend takes two bytes for it, the count and the first index, but the request never uses the count from the record. The operation drops it with value.last(1) and writes its own 1 into head[1]. So one rule, "send one index and say that it is one", needs three statements in two functions, and ValueToSend returns something that is not quite what gets sent.

The second weakness is ownership. Change::Head is a std::span, so it points at a local array in SetAttributeValue and at a local UINT16 in SetAttributeValueByName. That works today because both locals outlive the call to SendChange. It also means that no function can build a Change and return it, because the head would dangle. This is probably why the construction has stayed inline in both operations, and it has to be solved first.

I therefore let Change hold its head by value, as a std::array of two bytes with a HeadSize beside it. Two bytes are enough for every form used here: type and count for an enumeration, the type alone for a string or an integer, and a 16-bit length for a value given as text. Value remains a span, since it can be large and belongs to the caller's record or text, which lives through the whole operation. The comment on the struct states this split.

With that, two functions can each describe one kind of request. ChangeOfRecord reads a record and ChangeOfText takes a name and a value. The alternative is one general builder with flags for handle or name and for the type, but that only moves the branching from the operations into the builder. The two forms share nothing beyond the fields of Change, so separate functions are easier to read.

In ChangeOfRecord, the reader goes past the attribute part once. For an enumeration it then takes one byte, the count, and another one as the value. Take the shortest interesting input: only one byte is left behind the attribute part. At present Take(2) gives an empty span, and SetAttributeValue returns EFI_BUFFER_TOO_SMALL. In the new form the first Take(1) succeeds and the second finds nothing, so Value is empty and the same status results. If the attribute part itself is cut short, the reader has already failed, and ByteReader gives empty spans from then on.

For a complete enumeration record whose value part is the bytes 1 and 4, the present lines give a head of 0 and 1 and a value of 4. The count in front of them is 3, and Length() is sizeof(AttributePayload) plus 6. ChangeOfRecord gives a head of 0 and 1 with HeadSize 2 and a value of 4, so Carried() is 3 and the length is the same. An integer keeps HeadSize 1, and the zero in the unused second byte of Head never reaches the payload, because SendChange puts only the first HeadSize bytes.

The text form needs some care with byte order. Today the head is the memory of a UINT16, which is little-endian on this platform. ChangeOfText writes the low byte and then the high byte explicitly. A value of 7 characters such as "Enabled" gives 7 and 0 both ways, and a value of 300 characters gives 0x2C and 0x01 both ways. A length that does not fit 16 bits is cut in the head in both versions, but such a change is far over REQUEST_PAYLOAD_CAPACITY and is refused before anything is sent.

The capacity test is the same comparison in both setters, so it becomes Fits() next to Length(). The limit stays inclusive: a change of exactly REQUEST_PAYLOAD_CAPACITY bytes passes and one byte more gets EFI_INVALID_PARAMETER. The sum of head and value occurs both in Length() and in the count that SendChange writes, so Carried() now serves both, and the two cannot drift apart.

SendChange returns a status and reports through a reference whether the service handled the request. SetAttributeValueByName has to declare a variable for that flag and never looks at it. I return both facts together as an Outcome. SetAttributeValue checks Handled first, and SetAttributeValueByName takes Status alone. The status byte goes out as 0, so a request that nobody touches still reads as EFI_SUCCESS there. The protocol's documentation promises exactly that to callers, who are told to read the value back.

One detail in SetAttributeValue is easy to break. For an enumeration it calls GetAttributeInfo on the caller's own record with a size of 0 in order to learn the expected length, and that call can write Type again, for instance with the read-only bit set. The type must therefore be read before this call and used from the local variable afterwards. The present code does so through its UINT8 copy. I keep a local UINT32 and say in a comment why it exists. The change itself is also built earlier, so its head carries the type that the caller passed.

I leave the length probe through GetAttributeInfo where it is. It could become a helper that measures a record directly, but it concerns reading a record and not assembling a request. The order also stays: type, completeness, capacity, password key, enumeration length, dispatch. In SetAttributeValueByName, KeyOf(password) is an argument of SendChange and so finishes before SendChange creates its Request. This matters because obtaining a key probably uses the same buffer.

The type test becomes IsSettable and takes the full UINT32. Narrowing first would be wrong: a Type of 0x100 would turn into 0 and pass as an enumeration, whereas today it gets EFI_ABORTED. ChangeOfRecord narrows only after that test has passed, when the value is one of three small constants.

Tests should pin down the bytes of the request for each of the four forms: an integer, a string and an enumeration by handle, and a text by name, the last with a value longer than 255 characters so that both length bytes matter. Further cases are an enumeration record that ends after its count, a change of exactly the capacity and one byte above it, and a request that the service does not handle, which gives EFI_ABORTED by handle and EFI_SUCCESS by name. All of these should hold before and after the rewrite, because no caller is meant to notice it.

@@ -53,29 +53,71 @@
   return FetchValue(mAccess, entry.Handle, entry.Type, value) ? EFI_SUCCESS : EFI_ABORTED;
 }
 
-/// The value part of a record with the given parts, as far as a set request carries it: of an enumeration the count and
-/// the first index. Empty when the record is shorter.
-std::span<const std::byte> ValueToSend(UINT8 type, std::span<const std::byte> parts) {
-  ByteReader reader(parts);
-  reader.Take(AttributePartSize(type, reader));
-  return reader.Take(type == PLDM_BIOS_ATTRIBUTE_ENUMERATION ? 2 : ValuePartSize(type, reader));
-}
-
-/// What a set request carries: `Head` says of what kind `Value` is.
+/// The types of which a set request by handle can carry a value.
+constexpr bool IsSettable(UINT32 type) {
+  return type == PLDM_BIOS_ATTRIBUTE_ENUMERATION || type == PLDM_BIOS_ATTRIBUTE_STRING ||
+         type == PLDM_BIOS_ATTRIBUTE_INTEGER;
+}
+
+/// What a set request carries: `Head` says of what kind `Value` is. The head is held here, so that a change can be
+/// passed around; name and value stay where the caller has them.
 struct Change {
   AttributeKey Attribute;
-  std::span<const std::byte> Head;
+  std::array<std::byte, 2> Head{};
+  size_t HeadSize = 0;  // bytes of `Head` that are sent
   std::span<const std::byte> Value;
 
   /// Bytes of the payload, the answer's status byte included.
   [[nodiscard]] size_t Length() const {
     const size_t nameLength = Attribute.Name == nullptr ? 0 : AsciiLength(Attribute.Name);
-    return sizeof(AttributePayload) + nameLength + sizeof(UINT16) + Head.size() + Value.size() + sizeof(UINT8);
-  }
+    return sizeof(AttributePayload) + nameLength + sizeof(UINT16) + Carried() + sizeof(UINT8);
+  }
+
+  /// Bytes of head and value together, which the payload states in front of them.
+  [[nodiscard]] size_t Carried() const { return HeadSize + Value.size(); }
+
+  /// Whether one request has room for it.
+  [[nodiscard]] bool Fits() const { return Length() <= REQUEST_PAYLOAD_CAPACITY; }
 };
 
-/// Sends a change that fits the buffer. The status byte of the answer is what came of it, if the service `handled` it.
-EFI_STATUS SendChange(const Change& change, UINT32 key, bool& handled) {
+/// The change that a record of `size` bytes asks for; its type is a settable one, and `size` covers more than the head.
+/// The value is empty when the record ends too early.
+Change ChangeOfRecord(const AttributeInfo& info, UINT32 size) {
+  const auto type = static_cast<UINT8>(info.Type);
+  const std::span<const std::byte> parts(reinterpret_cast<const std::byte*>(&info + 1), size - sizeof(AttributeInfo));
+  ByteReader reader(parts);
+  reader.Take(AttributePartSize(type, reader));
+  if (type == PLDM_BIOS_ATTRIBUTE_ENUMERATION) {
+    reader.Take(1);  // the record's count of indices; the request has its own, since one index is sent
+    return {.Attribute = {.Handle = info.Handle},
+            .Head = {std::byte{type}, std::byte{1}},
+            .HeadSize = 2,
+            .Value = reader.Take(1)};
+  }
+  return {.Attribute = {.Handle = info.Handle},
+          .Head = {std::byte{type}},
+          .HeadSize = 1,
+          .Value = reader.Take(ValuePartSize(type, reader))};
+}
+
+/// The change of the attribute `name` to a value given as text. The head is the text's length, little-endian.
+Change ChangeOfText(const CHAR8* name, const CHAR8* value) {
+  const std::span<const CHAR8> text(value, AsciiLength(value));
+  const auto length = static_cast<UINT16>(text.size());
+  return {.Attribute = {.Name = name},
+          .Head = {static_cast<std::byte>(length & 0xFF), static_cast<std::byte>(length >> 8)},
+          .HeadSize = 2,
+          .Value = std::as_bytes(text)};
+}
+
+/// What came of a set request.
+struct Outcome {
+  bool Handled;       // by the service
+  EFI_STATUS Status;  // what the status byte says; it goes out as 0, which reads as success
+};
+
+/// Sends a change that fits the buffer.
+Outcome SendChange(const Change& change, UINT32 key) {
   Request request(mAccess, REQUEST_CLASS_ATTRIBUTES, REQUEST_SELECT_SET);
   request.Block().Arguments[1] = key;
   const auto length = static_cast<UINT32>(change.Length());
@@ -83,15 +125,14 @@
   if (change.Attribute.Name == nullptr) {
     payload.SetLength(length);
   }
-  payload.Rest().PutValue(static_cast<UINT16>(change.Head.size() + change.Value.size()));
-  payload.Rest().Put(change.Head);
+  payload.Rest().PutValue(static_cast<UINT16>(change.Carried()));
+  payload.Rest().Put(std::span(change.Head).first(change.HeadSize));
   payload.Rest().Put(change.Value);
   const size_t answer = payload.Offset();
   payload.Rest().PutValue(UINT8{0});
   payload.Seal(length);
   IgnoreStatus(request.Dispatch());  // whether the service handled it says more
-  handled = request.Handled();
-  return AnswerAt(request, answer);
+  return {.Handled = request.Handled(), .Status = AnswerAt(request, answer)};
 }
 
 }  // namespace
@@ -130,37 +171,30 @@
   if (const EFI_STATUS ready = EnsureRequest(); EFI_ERROR(ready)) {
     return ready;
   }
-  if (info->Type != PLDM_BIOS_ATTRIBUTE_ENUMERATION && info->Type != PLDM_BIOS_ATTRIBUTE_STRING &&
-      info->Type != PLDM_BIOS_ATTRIBUTE_INTEGER) {
-    return EFI_ABORTED;
-  }
-  const auto type = static_cast<UINT8>(info->Type);
-  const auto value = ValueToSend(type, {reinterpret_cast<const std::byte*>(info + 1), size - sizeof(AttributeInfo)});
-  if (value.empty()) {
-    return EFI_BUFFER_TOO_SMALL;
-  }
-  const bool isEnumeration = type == PLDM_BIOS_ATTRIBUTE_ENUMERATION;
-  const std::array<std::byte, 2> head = {std::byte{type}, std::byte{1}};  // of an enumeration one value is sent
-  const Change change{.Attribute = {.Handle = info->Handle},
-                      .Head = std::span(head).first(isEnumeration ? 2 : 1),
-                      .Value = isEnumeration ? value.last(1) : value};
-  if (change.Length() > REQUEST_PAYLOAD_CAPACITY) {
+  const UINT32 type = info->Type;  // read once: GetAttributeInfo below writes the record's head again
+  if (!IsSettable(type)) {
+    return EFI_ABORTED;
+  }
+  const Change change = ChangeOfRecord(*info, size);
+  if (change.Value.empty()) {
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  if (!change.Fits()) {
     return EFI_INVALID_PARAMETER;
   }
   const UINT32 key = KeyOf(password);
-  if (isEnumeration) {
+  if (type == PLDM_BIOS_ATTRIBUTE_ENUMERATION) {
     UINT32 needed = 0;
     IgnoreStatus(GetAttributeInfo(self, info, &needed));  // a failure leaves a size that no record has
     if (needed != size) {
       return EFI_BUFFER_TOO_SMALL;
     }
   }
-  bool handled = false;
-  const EFI_STATUS status = SendChange(change, key, handled);
-  if (!handled) {
-    return EFI_ABORTED;
-  }
-  return type == PLDM_BIOS_ATTRIBUTE_STRING ? EFI_SUCCESS : status;  // of a string callers read the value back
+  const Outcome outcome = SendChange(change, key);
+  if (!outcome.Handled) {
+    return EFI_ABORTED;
+  }
+  return type == PLDM_BIOS_ATTRIBUTE_STRING ? EFI_SUCCESS : outcome.Status;  // of a string callers read the value back
 }
 
 EFI_STATUS EFIAPI GetRequestBuffer(AttributeAccessProtocol*, VOID** buffer, UINT32* size) {
@@ -228,13 +262,9 @@
   if (const EFI_STATUS status = EnsureRequest(); EFI_ERROR(status)) {
     return status;
   }
-  const std::span<const CHAR8> text(value, AsciiLength(value));
-  const auto length = static_cast<UINT16>(text.size());
-  const Change change{
-      .Attribute = {.Name = name}, .Head = std::as_bytes(std::span(&length, 1)), .Value = std::as_bytes(text)};
-  if (change.Length() > REQUEST_PAYLOAD_CAPACITY) {
-    return EFI_INVALID_PARAMETER;
-  }
-  bool handled = false;
-  return SendChange(change, KeyOf(password), handled);  // callers rely on the status byte alone
-}
+  const Change change = ChangeOfText(name, value);
+  if (!change.Fits()) {
+    return EFI_INVALID_PARAMETER;
+  }
+  return SendChange(change, KeyOf(password)).Status;  // callers rely on the status byte alone
+}
